The installer product codes can be overridden in the settings file, and whatever text stands there is returned exactly as typed. Callers expect an upper-case GUID without braces. A code pasted in its usual registry form, with braces, in lower case or with a blank at either end, therefore does not match the installed component or the code that the update server names. Please accept those spellings for the program, KORV and Lumivex codes and return the expected form. Text that is not a GUID should still come back as stored, and the settings file should keep what the user wrote.

ProgramProductCode, KorvProductCode and LumivexProductCode each return the result of StoredText directly, and StoredText is a plain GetString on the settings store. The defaults are well formed, so an untouched installation gets a correct code. Once somebody edits one of the three keys, the function hands over that text unchanged, whatever its spelling.

The header promises upper-case GUID texts without braces and says that the update server names the same codes in its replies. The version information code passes KorvProductCode() to UninstallKey, which probably puts the braces on itself. A stored code that already has braces would then give a key with doubled braces, and the component would look as if it were not installed. Lower case is probably harmless for the registry lookup, because the registry store ignores ASCII case, but it can fail a plain string comparison with a server reply. That comparison still has to be checked, but returning the documented form is right either way.

The file already shows that braces are a known difference. KorvDefaultCode takes the registry constant, which is written with braces, and strips them before the text serves as a default. The same care is missing for the value that a user types, although the registry form is the one a user is most likely to copy. Blanks are a realistic slip too, because the settings store splits an entry at the first equals sign and does not trim the value, so a space after that sign becomes part of the code.

I want one reader for the three codes, StoredProductCode, built on StoredText. It trims blanks and tabs at the ends, removes one enclosing pair of braces, checks that the rest has the form of a GUID and converts it to upper case. The brace rule moves out of KorvDefaultCode into WithoutBraces, so the default and the stored text follow the same rule. KorvDefaultCode still has to strip the braces itself, because a missing key is stored with its default, and that default should go into the settings file in the same form as today.

Take FenrikProductCode stored as {8e3f2a61-7c4b-4d9e-a5f0-1b6c3d8e2f47} with a space in front. At present ProgramProductCode returns all 39 characters, including the space and both braces. With the new reader, trimming leaves 38 characters, removing the braces leaves 36, the form check passes, and the result is 8E3F2A61-7C4B-4D9E-A5F0-1B6C3D8E2F47. That is exactly the built-in default, so the override now means what its author intended.

Text that is not a GUID is the harder question. Falling back to the default would hide the user's entry, and it would change what a deliberately unusual or empty value gives today. I therefore return the stored text unchanged in that case, including any blanks around it. A value such as not-a-code gives not-a-code before and after. A code with only a closing brace has 37 characters after trimming, fails the length check and also comes back as stored. I prefer that to guessing at a damaged code.

The form check requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Because it runs before the case conversion, toupper only ever sees digits, the letters a to f in either case, and hyphens. Both character functions receive an unsigned char, so a byte above 127 in a mistyped value is safe to test. Trimming uses TrimString, which the registry header already declares, so no second trimming routine is needed.

Correcting the text inside StoredText would be shorter, but SupportAddress goes through it as well, and an e-mail address must not be converted to upper case. Writing the corrected code back to the store is another possibility, but a read should not rewrite what the user entered. The normalisation therefore applies only to the returned value, and the three function signatures stay the same.

A test should store a braced lower-case code with a blank at each end under each of the three keys and expect the upper-case text without braces. It should also read the key back from the store and find the original spelling. Further cases should pin down that a correct code, a non-GUID text, an empty text and a code with a single brace come back exactly as stored. Because the store is shared by the whole process, the test has to restore the keys afterwards. The existing checks that use the default codes should hold, since those defaults already have the expected form.

@@ -1,5 +1,7 @@
 #include "updater/StoredUpdateValues.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -17,19 +19,51 @@
 
 std::string StoredText(const char* key, const std::string& def) { return Store().GetString(kSettingsSection, key, def); }
 
+// text without the pair of braces around it; any other text as it is.
+std::string WithoutBraces(const std::string& text) {
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether text is a GUID without braces: 8-4-4-4-12 hexadecimal digits of either case.
+bool IsGuidText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A product code of the settings as the callers compare it: upper case, without braces or
+// blanks around it. The stored text itself stays as the user wrote it, and a text that is no
+// GUID is returned unchanged.
+std::string StoredProductCode(const char* key, const std::string& def) {
+  const std::string stored = StoredText(key, def);
+  std::string code = WithoutBraces(TrimString(stored, " \t"));
+  if (!IsGuidText(code)) return stored;
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
 // The KORV installer's code as the registry set-up knows it, without its braces.
 std::string KorvDefaultCode() {
-  std::string code = CRegistryAccess::kKorvProductCode;
-  if (code.size() > 2 && code.front() == '{' && code.back() == '}') code = code.substr(1, code.size() - 2);
-  return code;
+  return WithoutBraces(CRegistryAccess::kKorvProductCode);
 }
 
 }  // namespace
 
 std::string SupportAddress() { return StoredText("SupportEmailAddress", "fenrik-support@varnholt-lab.example"); }
-std::string ProgramProductCode() { return StoredText("FenrikProductCode", "8E3F2A61-7C4B-4D9E-A5F0-1B6C3D8E2F47"); }
-std::string KorvProductCode() { return StoredText("KorvProductCode", KorvDefaultCode()); }
-std::string LumivexProductCode() { return StoredText("LumivexProductCode", "C4D7E1A2-9B3F-4E68-8A5C-2F1D7B9E3A60"); }
+std::string ProgramProductCode() {
+  return StoredProductCode("FenrikProductCode", "8E3F2A61-7C4B-4D9E-A5F0-1B6C3D8E2F47");
+}
+std::string KorvProductCode() { return StoredProductCode("KorvProductCode", KorvDefaultCode()); }
+std::string LumivexProductCode() {
+  return StoredProductCode("LumivexProductCode", "C4D7E1A2-9B3F-4E68-8A5C-2F1D7B9E3A60");
+}
 
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
